The piano keys exist only as painted pixels. A screen reader that reaches a key learns neither which note it is, nor which computer key plays it, nor whether it is down. Someone who cannot see the window therefore has nothing to go by on the piano.

Each key of the piano should present itself to assistive technology as a button, named by note and octave, with its computer key as the description and its pressed state readable. A change of that state should be announced. Names or descriptions set explicitly on a key must win, and the drawing must stay as it is.

The piano speaks only to the eye. `paintEvent` draws the caption with `drawText`, and `setPressed` stores `m_pressed` and calls `update()`, which does nothing but schedule a repaint. Neither tells Qt's accessibility layer anything. For a custom `QWidget`, Qt falls back to a generic interface whose name is empty unless somebody sets one, and which knows nothing about `m_pressed`.

This matters more here than for a decorative widget. The main form calls `focusFirstKey()` from many places, so key 0 is where the keyboard focus regularly lands. A screen reader user is sent there again and again and hears at best an anonymous element.

I could call `setAccessibleName` and `setAccessibleDescription` on each key. That covers the fixed texts but not the pressed state, because a plain widget has no property that maps to it. Putting "pressed" into the description would misuse the field and rewrite text on every note. A small `QAccessibleWidget` subclass is the better fit: it overrides `text` and `state` and reads the key through `index()` and `isPressed()`, which `PianoKey` already offers publicly. It can live in the anonymous namespace, so the class declaration stays untouched.

The interface needs a factory, because Qt does not know my subclass. `QAccessible::installFactory` takes a function that is asked about objects of any class, so mine uses `qobject_cast<PianoKey*>` and returns `nullptr` for everything else, which leaves other widgets to their usual interfaces. I install it at the top of the `PianoWidget` constructor, before any key exists. Qt caches an interface once it has been created, so a late installation could leave a key with the generic one. Installing the same function again for a second piano is harmless, since Qt keeps each factory once.

The name comes from the index. `note_model.h` defines index 0 as F3 and 35 as E6, and `pitchClassOf` counts from F, so a table of twelve names in that order is enough for the pitch. The octave number changes at C and not at F, hence `3 + (index + 5) / 12`. Index 6 gives 3 + 11 / 12, which is 3, so it is "B 3"; index 7 gives 3 + 12 / 12, which is 4, so it is "C 4". The top key, 35, gives 3 + 40 / 12, which is 6, so it is "E 6". I leave `spokenName` alone, because its header comment does not say what it returns for a sharp, and a black key that sounds like its white neighbour would be worse than no name.

Take key 0 at rest. Today the generic interface gives an empty name, assuming nothing else sets one, and no pressed state. With the new interface the name is "F 3", the description is "Computer key Q", and `state().pressed` is 0. After `setPressed(0, true)` the same query gives `pressed` as 1. For key 8 the name is "C sharp 4" and the description is "Computer key 4"; the word "key" in that text keeps the digit from being confused with the octave.

The description and the painted caption have to agree, so both should come from one place. I move the expression that turns `KeyShortcuts[m_index].caption` into a `QString` into `captionOf` and let `paintEvent` use it. The string passed to `drawText` is the same as before, so the drawing does not change.

A readable state is only half of it, because assistive technology also needs to know when to read again. `setPressed` already returns early when the value does not change, so the code after `update()` runs only on a real transition. That is the right point to send a `QAccessibleStateChangeEvent` with `pressed` marked as the changed flag, and `m_pressed` already holds the new value by then. `QAccessible::updateAccessibility` returns at once when accessibility is inactive, so playing costs practically nothing extra for other users. How each platform's bridge passes the event on is outside this code.

There are two choices to weigh. The button role is the closest standard one with a pressed state, although the keys are not clickable; I add no press action, so the interface does not promise one. Also, `text` asks `QAccessibleWidget` first and supplies the note or the computer key only when that answer is empty. I still have to check whether any other code sets an accessible name or description on a key, but if it does, its text keeps winning.

A test can build a `PianoWidget` and call `QAccessible::queryAccessibleInterface` on its keys. It should pin down the names at indices 0, 6, 7, 8 and 35, because these cover both ends, the octave step at C and a sharp. It should also check one description, the button role, the pressed flag before and after `setPressed`, and that a name given through `setAccessibleName` replaces the computed one.

@@ -2,6 +2,8 @@
 
 #include "core/note_model.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QPainter>
 #include <string_view>
@@ -53,6 +55,62 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
+// The character of the computer key that plays a piano key.
+QString captionOf(int index)
+{
+    return QString(QChar(KeyShortcuts[index].caption));
+}
+
+// The note of a piano key with its octave: "F 3", "C sharp 4".
+QString noteNameOf(int index)
+{
+    // In the order of PitchClass.
+    static constexpr std::array<const char*, 12> Names = { "F", "F sharp", "G", "G sharp", "A", "A sharp",
+        "B", "C", "C sharp", "D", "D sharp", "E" };
+    const auto pitch = static_cast<std::size_t>(pitchClassOf(static_cast<int16_t>(index)));
+    // Key 0 is F3; the octave number steps at C, not at F.
+    const int octave = 3 + (index + 5) / 12;
+    return QStringLiteral("%1 %2").arg(QLatin1String(Names[pitch])).arg(octave);
+}
+
+// What assistive technology learns of a key: its note, the computer key that
+// plays it and whether it is down. Texts set on the widget itself come first.
+class PianoKeyAccessible : public QAccessibleWidget {
+public:
+    explicit PianoKeyAccessible(PianoKey* key)
+        : QAccessibleWidget(key, QAccessible::PushButton)
+    {
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        const QString given = QAccessibleWidget::text(type);
+        if (given.isEmpty() && type == QAccessible::Name)
+            return noteNameOf(pianoKey()->index());
+        if (given.isEmpty() && type == QAccessible::Description)
+            return QStringLiteral("Computer key %1").arg(captionOf(pianoKey()->index()));
+        return given;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.pressed = pianoKey()->isPressed();
+        return s;
+    }
+
+private:
+    PianoKey* pianoKey() const { return static_cast<PianoKey*>(widget()); }
+};
+
+// Qt asks this for objects of any class; only piano keys are answered.
+QAccessibleInterface* makeKeyAccessible(const QString&, QObject* object)
+{
+    if (auto* key = qobject_cast<PianoKey*>(object))
+        return new PianoKeyAccessible(key);
+    return nullptr;
+}
+
 } // namespace
 
 PianoKey::PianoKey(int index, QWidget* parent)
@@ -75,6 +133,10 @@
         return;
     m_pressed = pressed;
     update();
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 void PianoKey::paintEvent(QPaintEvent*)
@@ -94,7 +156,7 @@
     p.drawLine(1, 1, 1, height() - 2);
     p.setPen(m_black ? Qt::white : Qt::black);
     const QRect text = rect().adjusted(0, 0, 0, m_pressed ? 0 : -2);
-    p.drawText(text, Qt::AlignHCenter | Qt::AlignBottom, QString(QChar(KeyShortcuts[m_index].caption)));
+    p.drawText(text, Qt::AlignHCenter | Qt::AlignBottom, captionOf(m_index));
     if (hasFocus()) {
         p.setPen(QPen(Qt::gray, 1, Qt::DotLine));
         p.drawRect(rect().adjusted(3, 3, -4, -4));
@@ -121,6 +183,8 @@
 PianoWidget::PianoWidget(QWidget* parent)
     : QWidget(parent)
 {
+    // Before the first key exists: Qt keeps the interface it first makes.
+    QAccessible::installFactory(makeKeyAccessible);
     const auto rects = keyRects();
     for (int i = 0; i < 36; ++i) {
         m_keys[i] = new PianoKey(i, this);
